Numbers that the exact fast paths do not cover are read more slowly than they need to be. In parse_plain_double their characters are checked in full and then parsed again by fast_float, and parse_fortran_double sends its rewritten text through the fast paths although a three-digit exponent seldom suits them. Make both cases cheaper, since large tallies hold many such values, with the same results and the same rejected tokens.

parse_plain_double first tries parse_exponent_shape and parse_short_decimal. When both decline, it walks the token by hand: sign, digits, point, digits, exponent. Only when that walk reaches e does it call fast_float::from_chars, which reads the same characters again to build the value. So a very small result pays for the two failed attempts, a complete syntax check and then the real conversion. The check is the part I can remove, because from_chars validates the number while it converts it, and the code already requires result.ptr == e.

The hand-written check still does one thing that from_chars does not do for us: it keeps out text that fast_float accepts but this function must not. That means "inf" and "nan", and a second minus after the sign has been consumed. All of these are decided by the first character after the sign, so requiring a digit or a point there is enough. A lone "." has no digits and gets an error from from_chars. For "1e" or "1e+", from_chars stops at the 'e', so result.ptr differs from e and the token is still rejected. "1.0+100" stops at the plus in the default format and is rejected in the same way.

parse_fortran_double has a related cost. It inserts the E and calls parse_plain_double, which tries both fast paths again before it converts anything. With a true three-digit exponent and a nonzero mantissa, the power of ten is far beyond the 22 that the exact method allows, so those attempts are wasted. I therefore put the general conversion in its own function, parse_general, and call it directly from there. Dropping the std::string as well would need a buffer with a length limit or a format option of fast_float whose availability still has to be checked, so I leave the rewriting as it is.

Take "1.23456E-30". Its power of ten is -30 - 5 = -35, so the exponent shape declines it, and the short decimal path probably does so for the same reason. Today the token is then checked in full and converted to 1.23456e-30; afterwards one look at '1' leads straight to the conversion and gives the same double. "2.50000-113" becomes "2.50000E-113" and yields 2.5e-113 both before and after, but without the two fast-path attempts. For a short exponent such as "1.0+5", skipping the fast paths is also safe, because fast_float rounds correctly and gives the same 100000.

There is one trade-off. Callers try parse_plain_double before parse_fortran_double, so a Fortran token now has its leading "2.50000" converted before it is rejected, where the old check only scanned it. That is a small cost next to the attempts saved afterwards. Tests should pin down that "inf", "-nan", "--1", "+-1", ".", "1e", "1e+" and the empty token return false and leave *value untouched, that "1.", ".5" and "-0.0E-200" are still read, the last with its sign, and that both functions agree with float() on values far outside the fast paths.

@@ -72,35 +72,30 @@
     return true;
 }
 
-bool parse_plain_double(const char* b, const char* e, double* value) {
-    if (parse_exponent_shape(b, e, value) || parse_short_decimal(b, e, value)) return true;
+namespace {
+
+// A literal that the exact fast paths do not cover. fast_float checks the
+// syntax while it converts, and must stop at e; the first character after the
+// sign keeps out what it reads beyond plain decimals ("inf", "nan", "--1").
+bool parse_general(const char* b, const char* e, double* value) {
     const char* p = b;
     bool negative = false;
     if (p < e && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
     }
-    const char* mantissa = p;
-    std::size_t int_digits = 0, frac_digits = 0;
-    while (p < e && is_digit(*p)) ++p, ++int_digits;
-    if (p < e && *p == '.') {
-        ++p;
-        while (p < e && is_digit(*p)) ++p, ++frac_digits;
-    }
-    if (int_digits + frac_digits == 0) return false;
-    if (p < e && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < e && (*p == '+' || *p == '-')) ++p;
-        const char* exp_digits = p;
-        while (p < e && is_digit(*p)) ++p;
-        if (p == exp_digits) return false;
-    }
-    if (p != e) return false;
+    if (p == e || (!is_digit(*p) && *p != '.')) return false;
     double v = 0;
-    auto result = fast_float::from_chars(mantissa, e, v);
+    auto result = fast_float::from_chars(p, e, v);
     if (result.ec != std::errc() || result.ptr != e) return false;
     *value = negative ? -v : v;
     return true;
+}
+
+}  // namespace
+
+bool parse_plain_double(const char* b, const char* e, double* value) {
+    return parse_exponent_shape(b, e, value) || parse_short_decimal(b, e, value) || parse_general(b, e, value);
 }
 
 bool parse_fortran_double(const char* b, const char* e, double* value) {
@@ -123,7 +118,8 @@
     std::string text(b, exponent);
     text.push_back('E');
     text.append(exponent, e);
-    return parse_plain_double(text.data(), text.data() + text.size(), value);
+    // The exact fast paths seldom reach a three-digit exponent: skip them.
+    return parse_general(text.data(), text.data() + text.size(), value);
 }
 
 }  // namespace meshtal
